The rule for how many grid lines a board gets is written out separately where RebuildView loads the lines and where PlaceGridLines positions them, for height and again for width. If one copy changes alone, grid lines go missing without any error. State the rule once, so that loading and placing cannot disagree. The grid on screen must stay exactly as it is.

RebuildView clears linHorgrd and linVergrd when the board size has changed, then computes a row count from BoardHeight and a column count from BoardWidth, and loads that many lines into each set. PlaceGridLines computes the same two counts again from Store.Current and passes them to place_grid_set. The expression `1 + side / 100` inside whole therefore stands in four places, and only a comment in PlaceGridLines says that it has to match what RebuildView loads.

A mismatch would be quiet. The loop in place_grid_set ends at the first index that is not loaded, so if RebuildView loaded fewer lines than PlaceGridLines expects, the last ones would simply be absent. If it loaded more, the surplus lines would never be placed, and they would stay hidden because ObjectArray loads each object as a hidden copy of its template. I want one function, grid_line_count, to own the rule, and both the loading and the placing to take the board side in place of a ready count. Clearing and loading a set is also the same work for rows and columns, so it goes into load_grid_set beside the placing function.

I considered dropping the count from place_grid_set and walking over whatever is loaded. That would remove the second computation altogether, but it is not strictly equivalent: if the current size ever differed from the size the lines were loaded for, lines beyond the present count would be placed and shown as well. Keeping both the count and the isLoaded test preserves the present behaviour in that case too. Passing a count computed by each caller would also work, but it leaves each caller to pair the right count with the right set.

For a board 600 high and 2000 wide, the present lines give 1 + 6 = 7 rows and 1 + 20 = 21 columns, once in RebuildView and once more in PlaceGridLines. With the shared function, both steps still get 7 and 21 from the same expression. A height of 640 gives 7.4 before rounding, and that value still goes through whole, so fractional sizes are rounded as they are today. The order of work shifts slightly: the horizontal set is cleared and loaded before the vertical set is cleared. Horizontal lines still enter the scene before vertical ones, so their stacking relative to each other does not change.

The size comparison that guards the loading stays where it is, so a rebuild at an unchanged size still reuses the existing lines. The signatures of PlaceGridLines and RebuildView stay as they are, and the board's window and lifecycle code keeps calling RebuildView as before. A test should set a board of 600 by 2000, rebuild, and check that linHorgrd has exactly 7 loaded lines and linVergrd exactly 21, all visible. A second rebuild at another size should show that the old lines are gone and the new counts hold.

@@ -80,9 +80,23 @@
 
 namespace {
 
+// How many lines a grid set has across a board side of `side` pixels at
+// zoom 1: a side of 600 gets 1 + 6 = 7.
+int grid_line_count(double side) { return whole(1 + side / 100); }
+
+// Makes the lines of a grid set anew for a board side; they stay hidden
+// until place_grid_set gives them their positions.
+void load_grid_set(ObjectArray<LineObject>& lines, double side) {
+    lines.clear();
+    const int count = grid_line_count(side);
+    for (int i = 1; i <= count; ++i) lines.Load(i);
+}
+
 // Lines 1..count of a grid set at 100 x zoom pixels apart, plain again
 // (the axis of an earlier view becomes a grid line like the others).
-void place_grid_set(ObjectArray<LineObject>& lines, int count, bool horizontal, double length) {
+// `side` is the board side the set is spread over, `length` that of a line.
+void place_grid_set(ObjectArray<LineObject>& lines, double side, bool horizontal, double length) {
+    const int count = grid_line_count(side);
     for (int i = 1; i <= count && lines.isLoaded(i); ++i) {
         LineObject& line = lines[i];
         // Resetting style and width here is why the axes have to be placed after the grid.
@@ -99,9 +113,8 @@
 
 void PlaceGridLines() {
     frmInp* f = board();
-    // A board 600 high gets 1 + 6 = 7 horizontal lines, the same count that RebuildView loads.
-    place_grid_set(f->linHorgrd, whole(1 + Store.Current.BoardHeight / 100), true, f->ScaleWidth());
-    place_grid_set(f->linVergrd, whole(1 + Store.Current.BoardWidth / 100), false, f->ScaleHeight());
+    place_grid_set(f->linHorgrd, Store.Current.BoardHeight, true, f->ScaleWidth());
+    place_grid_set(f->linVergrd, Store.Current.BoardWidth, false, f->ScaleHeight());
 }
 
 void DrawGridDots() {
@@ -161,12 +174,8 @@
     // The lines are made anew only when the board's size has changed. apply_zoom sets the previous
     // size equal to the current one first, so a zoom just moves the existing lines.
     if (c.BoardWidth != Store.PrevBoardWidth || c.BoardHeight != Store.PrevBoardHeight) {
-        f->linHorgrd.clear();
-        f->linVergrd.clear();
-        const int rows = whole(1 + c.BoardHeight / 100);
-        const int columns = whole(1 + c.BoardWidth / 100);
-        for (int i = 1; i <= rows; ++i) f->linHorgrd.Load(i);
-        for (int j = 1; j <= columns; ++j) f->linVergrd.Load(j);
+        load_grid_set(f->linHorgrd, c.BoardHeight);
+        load_grid_set(f->linVergrd, c.BoardWidth);
     }
 
     const double W = f->ScaleWidth();
